Commands that take several machine addresses accept only single ones, so picking machines 1 to 8 means typing eight numbers. With --all-lines, --units is also read loosely: a part that is not a number is silently dropped, and an address that no line has goes unmentioned, so a merged listing can be incomplete with no sign of it.

Accept ranges such as "1-8" next to single addresses, in both cases meaning the machines that exist between the two ends. With --all-lines, refuse unreadable parts and report addresses or ranges that match no listed line. Commands for one address must keep refusing several.

The same kind of text, a comma-separated list of addresses, is read in two places by two different rules. selectAddresses converts each part with toInt, checks the ok flag and the bounds of s.machines, and stops with a message at the first bad part. runLines splits the value of units the same way but calls toInt without a flag, so anything it cannot convert becomes 0. The loop that builds addresses starts at 1, so that 0 never matches anything.

The effect of the loose reading is a listing that looks complete. With --units "3,abc" and --all-lines, given holds 3 and 0, every line that names a machine at 3 gets a run, and nothing says that abc was dropped. With "abc" alone, given holds only 0, no line has an address left, and the operator reads "Nenhuma linha tem maquinas nos enderecos pedidos", which points at the plant and not at the typing mistake.

Ranges are the other gap. On a list with entries 0 to 6, "2-5" passed to selectAddresses fails the toInt conversion and gives "Endereco 2-5 nao esta na lista de maquinas". The same text under --all-lines becomes 0 and ends in the "Nenhuma linha" message. Both refusals come from the parsing alone, because the machines are there.

I want one reader for a part of the list, used by both paths. parseAddressPart turns one part into an AddressPart with its first and last address, and says on the error stream why it cannot. I parse part by part and not the whole list up front because selectAddresses currently reports the first bad part in typed order. With "99,abc" on a short list it names 99, and a full parse beforehand would name abc instead.

The alternative is to expand a range into numbers right away and leave the rest alone. I decide against it for two reasons. Under --all-lines the range has to be matched against a different machine list for each line, so it must survive as a range until the line is shown. An expansion of "1-2000000000" would also build a huge list for nothing, while machinesInRange stops at the last entry of the machine list.

The meaning of a range needs a decision, because the list can hold empty entries for addresses without a machine. A single address keeps today's rule: it only has to lie within the list, whatever its name. A range stands for the named machines between its ends, so with entry 4 empty, "2-5" selects 2, 3 and 5. Its upper end may lie past the end of the list, which lets an operator type "1-32" without knowing the exact count. If a range holds no machine at all, selectAddresses refuses it with "Nenhuma maquina na faixa", since an empty pick is almost certainly a mistake.

Entry 0 stands for all units, so a range that starts there would mix the broadcast entry with ordinary machines. I require the first end to be at least 1 and the last end not to be below the first. "0-5", "5-3", "3-" and "1-2-3" therefore all give "Faixa de enderecos invalida" with the text as typed. A single "0" is still accepted by selectAddresses, because the present check only refuses addresses below 0 or past the list.

The hyphen has a second meaning, the sign of a negative number. "-3" currently converts to -3 and is refused as not being on the list, and I want the same message to remain. rangeHyphen therefore searches from the second character of the trimmed text, so "-3" is read as a single address and "1-8" as a range. Blanks around the hyphen are trimmed on both sides, which matches the blanks already tolerated around commas.

selectAddress deserves the most care. It guards only against a comma and then delegates to selectAddresses. Once ranges are understood there, "3-5" would pass the guard and select several machines for a command written for one. I extend the guard to a range hyphen, so "3-5" now gets "Informe um so endereco", as does "3-3". The hour-meter and logger commands both go through this function, so its promise of a single entry has to hold.

For --all-lines I read units in runOnAllLines before the databases are opened, so a wrong list costs nothing and no line is switched. Only UnitsPerLine::MachinesOfLine needs this. With AsGiven the value is passed on as it stands, which is what the maintenance listing uses, and a command of that kind probably reads the list in its own way. An unreadable part returns false without setting c.exitCode, just as a wrong list does in selectAddresses. An absent or empty list still means every machine of the line.

runLines then receives the parsed parts instead of reading the option itself. That also suits the JSON case with a CSV file, where runLines is called twice and both passes share one parse. The parts are passed by reference, because takeAddress marks each part that matched a machine. The second pass can only set the same marks again, so sharing them does no harm.

Those marks answer the remaining silence. With --units "3,40" and lines that only name machines 1 to 32, the present code hands "3" to each run and never mentions 40. Afterwards the listing is still printed and the result does not change, but the error stream also says "Nenhuma linha listada tem maquina em: 40". I keep it a notice and not a failure, because a script that passes such a list succeeds today and the rows it gets are right. The word listada matters, since a line that could not be shown has its own error and may well have that machine.

If no line matches anything, the existing "Nenhuma linha tem maquinas" message already covers it, so the new notice comes only after that branch has returned. It is written once from runOnAllLines and not from runLines, so the quiet second pass for the CSV file cannot repeat it. It goes to c.err, which keeps the merged JSON or CSV on c.out clean.

Tests should pin down the range on a list with an empty entry, a range reaching past the end of the list, a range without machines, and the refusals of "0-5", "5-3" and "3-". selectAddress needs "3-5" refused and "-3" still reported as not on the list. For --all-lines, I would check that "1-8" gives each line its own machines, that "3,abc" fails before any run, and that "3,40" prints the rows of 3 plus the one notice. The usage texts belong to the individual command registrations, and whether any of them should mention ranges still has to be checked.

@@ -5,7 +5,8 @@
  * showLine, capturing each run's output in a Context of its own, then merging the runs into one
  * JSON array or one CSV with a leading Linha column. It restores the line shown before whenever it
  * gets as far as running the lines. The selection helpers set the list's selection and then call
- * BuildSelection.
+ * BuildSelection. Address lists are read by parseAddressPart, for the selection helpers and for
+ * --units under --all-lines alike: single addresses and ranges, as in "1-8,12".
  */
 #include "cli_commands.h"
 #include "cli_service_manager.h"
@@ -17,6 +18,7 @@
 #include "core/common/command_line.h"
 #include "core/common/csv.h"
 #include "core/settings/line_choice.h"
+#include "core/settings/machine_list.h"
 #include "core/station.h"
 #include "core/store/event_table.h"
 #include "core/store/unit_rows.h"
@@ -102,6 +104,85 @@
     return records;
 }
 
+// One part of an address list: a single address ("5"), or a range ("1-8") that stands for the
+// machines between its ends, both included.
+struct AddressPart {
+    QString text; // as typed, for the messages
+    int first = 0;
+    int last = 0; // the same as `first` for a single address
+    bool range = false;
+    bool found = false; // a line of --all-lines had a machine for it
+};
+
+// Where the hyphen of a range stands in `word` (trimmed), -1 when it is none. A hyphen in front is
+// the sign of a number: "-3" is a single address, and a wrong one.
+qsizetype rangeHyphen(const QString &word)
+{
+    return word.indexOf(QLatin1Char('-'), 1);
+}
+
+void sayNotInList(Context &c, const QString &text)
+{
+    c.err << "Endereco " << text << " nao esta na lista de maquinas" << Qt::endl;
+}
+
+// Reads one part of an address list; nothing, with the reason on the error stream, when it is
+// neither an address nor a range. Whether the machine list reaches that far is the caller's check.
+std::optional<AddressPart> parseAddressPart(Context &c, const QString &text)
+{
+    const QString word = text.trimmed();
+    const qsizetype hyphen = rangeHyphen(word);
+    AddressPart part;
+    part.text = text;
+    if (hyphen < 0) {
+        bool ok = false;
+        part.first = word.toInt(&ok);
+        part.last = part.first;
+        if (!ok || part.first < 0) {
+            sayNotInList(c, text);
+            return std::nullopt;
+        }
+        return part;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    part.range = true;
+    part.first = word.left(hyphen).trimmed().toInt(&firstOk);
+    part.last = word.mid(hyphen + 1).trimmed().toInt(&lastOk);
+    // A range starts at 1 at least: entry 0 is all units and never goes with other addresses.
+    if (!firstOk || !lastOk || part.first < 1 || part.last < part.first) {
+        c.err << "Faixa de enderecos invalida: " << word << Qt::endl;
+        return std::nullopt;
+    }
+    return part;
+}
+
+// The addresses of `part` that have a named machine in the list, in ascending order. The range may
+// end past the list.
+QList<int> machinesInRange(const MachineList &machines, const AddressPart &part)
+{
+    QList<int> found;
+    const int last = qMin(part.last, machines.count() - 1);
+    for (int a = part.first; a <= last; ++a)
+        if (!machines.name(a).isEmpty())
+            found << a;
+    return found;
+}
+
+// Whether `parts` ask for the machine at `address` (no parts at all ask for every machine); marks
+// each part that does as found.
+bool takeAddress(std::vector<AddressPart> &parts, int address)
+{
+    bool taken = parts.empty();
+    for (AddressPart &part : parts) {
+        if (address >= part.first && address <= part.last) {
+            part.found = true;
+            taken = true;
+        }
+    }
+    return taken;
+}
+
 // One line's name and the text its run printed.
 struct LineRun {
     QString line;
@@ -130,18 +211,13 @@
     return doc;
 }
 
-// Runs `command` for each line into `runs`; false when a run failed.
-bool runLines(Context &c, const Command &command, const QStringList &lines, UnitsPerLine units, Format format,
-              std::vector<LineRun> &runs, bool sayErrors)
+// Runs `command` for each line into `runs`; false when a run failed. `given` is --units as read for
+// MachinesOfLine (empty: every machine); the parts that some line has a machine for get marked.
+bool runLines(Context &c, const Command &command, const QStringList &lines, UnitsPerLine units,
+              std::vector<AddressPart> &given, Format format, std::vector<LineRun> &runs, bool sayErrors)
 {
     Station &s = c.station;
     bool ok = true;
-    // --units is parsed once for every line; a part that is not a number becomes 0.
-    QList<int> given;
-    if (units == UnitsPerLine::MachinesOfLine) {
-        for (const QString &u : c.value(QStringLiteral("units")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            given << u.trimmed().toInt();
-    }
     for (const QString &line : lines) {
         QString error;
         // A line that cannot be shown fails the whole call but the other lines still run.
@@ -160,7 +236,7 @@
         if (units == UnitsPerLine::MachinesOfLine) {
             QStringList addresses;
             for (int a = 1; a < s.machines.count(); ++a)
-                if (!s.machines.name(a).isEmpty() && (given.isEmpty() || given.contains(a)))
+                if (!s.machines.name(a).isEmpty() && takeAddress(given, a))
                     addresses << QString::number(a);
             if (addresses.isEmpty())
                 continue;
@@ -204,6 +280,16 @@
         return false;
     }
     Station &s = c.station;
+    // --units is read once for every line, before anything is opened or shown.
+    std::vector<AddressPart> given;
+    if (units == UnitsPerLine::MachinesOfLine) {
+        for (const QString &text : c.value(QStringLiteral("units")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const auto part = parseAddressPart(c, text);
+            if (!part)
+                return false;
+            given.push_back(*part);
+        }
+    }
     if (!s.db.isOpen() && !s.db.open(tablesDatabasePath(s.config.databasePath, s.dir))) {
         c.err << s.db.lastError() << Qt::endl;
         return false;
@@ -220,7 +306,7 @@
     const QString before = s.line();
     const QString csvPath = c.value(QStringLiteral("csv"));
     std::vector<LineRun> runs;
-    bool ok = runLines(c, command, *lines, units, c.format, runs, true);
+    bool ok = runLines(c, command, *lines, units, given, c.format, runs, true);
     // No run at all here means no line had a machine at the requested addresses.
     if (runs.empty() && units == UnitsPerLine::MachinesOfLine) {
         c.err << "Nenhuma linha tem maquinas nos enderecos pedidos" << Qt::endl;
@@ -228,6 +314,13 @@
         showLine(s, before, &error);
         return false;
     }
+    // What was asked for and is on no line is said; the listing of the others stands.
+    QStringList missing;
+    for (const AddressPart &part : given)
+        if (!part.found)
+            missing << part.text.trimmed();
+    if (!missing.isEmpty())
+        c.err << "Nenhuma linha listada tem maquina em: " << missing.join(QStringLiteral(", ")) << Qt::endl;
     QString csv;
     if (c.json()) {
         QJsonArray all;
@@ -247,7 +340,7 @@
             // The file is CSV whatever the format printed: once more as CSV, quietly.
             std::vector<LineRun> csvRuns;
             // The second pass's result and errors are ignored; only its CSV text is used.
-            runLines(c, command, *lines, units, Format::Default, csvRuns, false);
+            runLines(c, command, *lines, units, given, Format::Default, csvRuns, false);
             csv = mergedCsv(csvRuns);
         }
     } else {
@@ -269,20 +362,32 @@
     return o;
 }
 
-// Each part must be a whole number from 0 to the list's count minus one. "2, 5" selects units 2
-// and 5 with 2 current; the old selection is cleared only after the whole list has parsed.
+// Each part is a whole number from 0 to the list's count minus one, or a range that holds at least
+// one named machine. "2, 5" selects units 2 and 5 with 2 current; "2-5" selects the named machines
+// from 2 to 5 with the first of them current. The old selection is cleared only after the whole
+// list has parsed.
 bool selectAddresses(Context &c, const QString &list)
 {
     Station &s = c.station;
     QList<int> addrs;
-    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int addr = part.trimmed().toInt(&ok);
-        if (!ok || addr < 0 || addr >= s.machines.count()) {
-            c.err << "Endereco " << part << " nao esta na lista de maquinas" << Qt::endl;
+    for (const QString &text : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto part = parseAddressPart(c, text);
+        if (!part)
             return false;
-        }
-        addrs << addr;
+        if (part->range) {
+            const QList<int> found = machinesInRange(s.machines, *part);
+            if (found.isEmpty()) {
+                c.err << "Nenhuma maquina na faixa " << text.trimmed() << Qt::endl;
+                return false;
+            }
+            addrs << found;
+            continue;
+        }
+        if (part->first >= s.machines.count()) {
+            sayNotInList(c, text);
+            return false;
+        }
+        addrs << part->first;
     }
     if (addrs.isEmpty()) {
         c.err << "Nenhum endereco informado" << Qt::endl;
@@ -295,10 +400,11 @@
     return s.BuildSelection();
 }
 
-// A single address, still checked and selected through selectAddresses.
+// A single address, still checked and selected through selectAddresses; a list or a range is
+// refused here, even a range of one machine.
 bool selectAddress(Context &c, const QString &text)
 {
-    if (text.contains(QLatin1Char(','))) {
+    if (text.contains(QLatin1Char(',')) || rangeHyphen(text.trimmed()) >= 0) {
         c.err << "Informe um so endereco" << Qt::endl;
         return false;
     }
